The tests of identify_file barely cover a symbolic link given directly: one test follows a link to a PNG file and checks only the proposed name. Nothing pins the path, size, extension, label or category that comes back, nor what a link to unrecognised content, a folder, a FIFO or a missing target gives. Please cover links as thoroughly as plain files: content judged by the target, path and name taken from the link, special targets unknown without blocking, and links that lead nowhere reported as errors. Chained and relative links should be covered too.

What identify_file promises about a link given directly rests on one check at present. FollowsALinkGivenDirectly writes a file named real, points link at it, and expects new_name to be "link.png". The comment beside that check states the rule well: the name comes from the link and the content is read through to the target. A SortedFile has more fields than that, though, and they are where a link can go wrong without the name showing it.

Size is the clearest example. png_bytes() builds 100 bytes by default, so the size reported for link should be 100. A symbolic link also has a length of its own, which is the length of the path it stores. If the size were ever taken from the link instead of the target, new_name would still be "link.png" and the present test would still pass. With a check against std::filesystem::file_size(target), which follows links, the expected value is 100 and that mistake fails.

Path has the opposite risk. Code that resolves the link before opening it could end up returning the path of real. SortedFile documents its path as the root as given, joined with the names below it, and the table test already expects f.path to equal the path it passed in. So for a link I expect dir / "link", not the target.

The table test is the richest set of expectations here, and it runs only on plain files. Each case says whether the bytes are recognised and, when they are, which extension and name follow. None of that should depend on whether the bytes are reached directly or through a link, so the cheapest thorough coverage is to run the same table a second time through links. Writing a separate list of link cases would repeat expectations that already exist and would drift from them.

To do that, the body of the loop has to be usable for any path. I move it into expect_case, which takes the path and the case and makes the same checks as today: ok, absent when c.ext is null, otherwise ext, new_name, size, path and the empty rel. The plain-file test then writes the file, calls expect_case and removes the file. No check is lost on the way.

There are two small consequences for the loop. An ASSERT inside a helper returns from the helper only, so a failing case no longer ends the whole test and the later cases still run, each under its own SCOPED_TRACE. The remove call is now reached for unrecognised cases as well, where the continue used to skip it. For plain files that hardly matters, but for links it does: std::filesystem::create_symlink throws when the name is already taken, so a link name used by two cases would break the second one.

For the link run, I write the bytes to a file named target and place the link in a links folder under c.name. The target's name carries no extension, so it cannot supply the expected one by accident. If the proposed name were built from the target, a recognised case would give something like "target.png" where the table wants the name derived from c.name, and the check would fail. The expected size needs no special treatment, because c.bytes.size() is the length of the target.

The table says nothing of label and category, so those need their own checks. The JPEG test already runs over several names with a real corpus file, and I add a link of the same name that points straight at that corpus file. It should give the same c.want, the label "Image JPEG", Category::Image and the size of the corpus file. CorpusFile documents its path as absolute, so the link resolves from inside the temporary folder.

The property list test is a good place for a misleading name. A link named photo.jpg that points at the bplist00 bytes should still be labelled "Liste de propriétés Apple", belong to Category::Document and be proposed as "photo.jpg.plist". That shows that the content of the target decides the format, and that the link's extension decides only whether another one must be appended.

Special files matter more through a link than the present test suggests. It passes pipe and folder directly and expects an ok result with no value. A check that looked only at the link itself would see a symbolic link and not a FIFO, and a plain open after it would then wait for a writer. So I add to_pipe and to_folder and run all four names through the same loop. The comment there says "Neither", which no longer fits four names, so its wording changes too.

MissingFileIsAnError covers a path that does not exist, but a dangling link is a different situation: the link exists and its target does not. Opening or examining it by following the link gives ENOENT, the same code as for a missing file, so I expect ErrorKind::NotFound. It must not come back as merely unrecognised, since the file was never examined.

A link that points at itself cannot be reached either, but the system reports a different code for it, ELOOP. I have no firm ground for the ErrorKind that follows from that code; it is probably Other, and that would have to be checked in the mapping. The test therefore requires only that the result is an error, which is the part of the contract that matters.

Finally, I cover two ordinary shapes of link that resolve differently from a single absolute one. With second pointing at first and first at real, identifying second should give "second.png": the name given by the caller wins, not that of an intermediate link. A link whose stored target is just "real" must be resolved from the folder that holds the link, not from the working directory, and should give "relative.png". Both should report the 100 bytes of the target.

Links are created in most of these tests, so a small make_link helper creates the parent folder, makes the link and returns its path. identify_file itself should need no change, since every expectation follows from its documented behaviour and the checks that already hold for plain files. I also state the link rule in the comment at the top, because the table now serves both plain files and links.

@@ -3,8 +3,9 @@
  * matching extension, and proposed_name, which applies the naming rule on its own. A recognised
  * file gives a SortedFile with extension, new name, size, label and category. An unrecognised or
  * special file gives an ok result with no value, and only a path that cannot be reached is an
- * error. The table cases build contents with bytes_with or png_bytes to probe magic lengths, magic
- * offsets and least sizes.
+ * error. A link given directly is judged by its target but keeps its own path and name. The table
+ * cases build contents with bytes_with or png_bytes to probe magic lengths, magic offsets and least
+ * sizes; each one is run on a plain file and again through a link.
  */
 #include <sys/stat.h>
 
@@ -68,27 +69,51 @@
     };
 }
 
+// Makes `link` point at `target` (folders created as needed) and gives its path.
+std::filesystem::path make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Checks what identify_file gives for `path`: a file holding the bytes of `c`, or a link to one.
+void expect_case(const std::filesystem::path& path, const IdentifyCase& c) {
+    auto r = identify_file(path);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    if (!c.ext) {
+        EXPECT_FALSE(r->has_value());
+        return;
+    }
+    ASSERT_TRUE(r->has_value());
+    const SortedFile& f = **r;
+    EXPECT_EQ(f.ext, c.ext);
+    EXPECT_EQ(f.new_name, c.new_name);
+    // size is the full length of the file, the target's for a link.
+    EXPECT_EQ(f.size, c.bytes.size());
+    EXPECT_EQ(f.path, path);
+    // A file identified on its own has no root, so its relative path is empty.
+    EXPECT_EQ(f.rel, "");
+}
+
 TEST(IdentifyFile, RecognisesByContentAndProposesNames) {
     test::TempDir dir;
     for (const auto& c : identify_cases()) {
         SCOPED_TRACE(c.what);
         const auto path = dir.write(c.name, c.bytes);
-        auto r = identify_file(path);
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        if (!c.ext) {
-            EXPECT_FALSE(r->has_value());
-            continue;
-        }
-        ASSERT_TRUE(r->has_value());
-        const SortedFile& f = **r;
-        EXPECT_EQ(f.ext, c.ext);
-        EXPECT_EQ(f.new_name, c.new_name);
-        // size is the full length of the file.
-        EXPECT_EQ(f.size, c.bytes.size());
-        EXPECT_EQ(f.path, path);
-        // A file identified on its own has no root, so its relative path is empty.
-        EXPECT_EQ(f.rel, "");
+        expect_case(path, c);
         std::filesystem::remove(path);
+    }
+}
+
+TEST(IdentifyFile, JudgesALinkByItsTargetAndNamesItByItself) {
+    test::TempDir dir;
+    for (const auto& c : identify_cases()) {
+        SCOPED_TRACE(c.what);
+        // The target's name has no extension, so it cannot supply the expected one.
+        const auto link = make_link(dir.write("target", c.bytes), dir / "links" / c.name);
+        expect_case(link, c);
+        // Some cases share a name, and a link is never made over another.
+        std::filesystem::remove(link);
     }
 }
 
@@ -107,6 +132,13 @@
         EXPECT_EQ((*r)->new_name, c.want);
         EXPECT_EQ((*r)->label, "Image JPEG");
         EXPECT_EQ((*r)->category, Category::Image);
+        // A link of the same name to the corpus file itself gets the same answer.
+        auto linked = identify_file(make_link(jpegs[0].path, dir / "links" / c.name));
+        ASSERT_TRUE(linked.ok() && linked->has_value()) << c.name;
+        EXPECT_EQ((*linked)->new_name, c.want);
+        EXPECT_EQ((*linked)->label, "Image JPEG");
+        EXPECT_EQ((*linked)->category, Category::Image);
+        EXPECT_EQ((*linked)->size, std::filesystem::file_size(jpegs[0].path));
     }
 }
 
@@ -116,6 +148,12 @@
     ASSERT_TRUE(r.ok() && r->has_value());
     EXPECT_EQ((*r)->label, "Liste de propriétés Apple");
     EXPECT_EQ((*r)->category, Category::Document);
+    // The extension of a link does not weigh against the content of its target.
+    auto linked = identify_file(make_link(dir / "x", dir / "photo.jpg"));
+    ASSERT_TRUE(linked.ok() && linked->has_value());
+    EXPECT_EQ((*linked)->label, "Liste de propriétés Apple");
+    EXPECT_EQ((*linked)->category, Category::Document);
+    EXPECT_EQ((*linked)->new_name, "photo.jpg.plist");
 }
 
 TEST(IdentifyFile, SpecialFilesAreUnknownAndNeverBlock) {
@@ -124,10 +162,13 @@
     // identify_file opened it.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "folder");
-    for (const char* name : {"pipe", "folder"}) {
+    // A link hides neither of them: what counts is the target.
+    make_link(dir / "pipe", dir / "to_pipe");
+    make_link(dir / "folder", dir / "to_folder");
+    for (const char* name : {"pipe", "folder", "to_pipe", "to_folder"}) {
         auto r = identify_file(dir / name);
         ASSERT_TRUE(r.ok()) << name;
-        // Neither is an error; each is simply not recognised.
+        // None of them is an error; each is simply not recognised.
         EXPECT_FALSE(r->has_value()) << name;
     }
 }
@@ -138,6 +179,17 @@
     ASSERT_FALSE(r.ok());
     // Unlike unknown content, a path that cannot be reached is an error.
     EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+}
+
+TEST(IdentifyFile, LinkThatLeadsNowhereIsAnError) {
+    test::TempDir dir;
+    // The link exists, but the file it names does not.
+    auto dangling = identify_file(make_link(dir / "gone", dir / "dangling"));
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error().kind, ErrorKind::NotFound);
+    // A link to itself never reaches a file either.
+    auto loop = identify_file(make_link(dir / "loop", dir / "loop"));
+    EXPECT_FALSE(loop.ok());
 }
 
 TEST(IdentifyFile, FollowsALinkGivenDirectly) {
@@ -149,6 +201,27 @@
     // The proposed name comes from the link's own name, while the content is read through to its
     // target.
     EXPECT_EQ((*r)->new_name, "link.png");
+    EXPECT_EQ((*r)->path, dir / "link");
+    EXPECT_EQ((*r)->ext, "png");
+    EXPECT_EQ((*r)->size, std::filesystem::file_size(target));
+}
+
+TEST(IdentifyFile, FollowsChainedAndRelativeLinks) {
+    test::TempDir dir;
+    const auto target = dir.write("real", png_bytes());
+    make_link(make_link(target, dir / "first"), dir / "second");
+    // A relative target is resolved from the link's folder, not from the working one.
+    make_link("real", dir / "relative");
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {{"second", "second.png"}, {"relative", "relative.png"}};
+    for (const auto& c : cases) {
+        auto r = identify_file(dir / c.name);
+        ASSERT_TRUE(r.ok() && r->has_value()) << c.name;
+        EXPECT_EQ((*r)->new_name, c.want);
+        EXPECT_EQ((*r)->size, std::filesystem::file_size(target)) << c.name;
+    }
 }
 
 TEST(ProposedName, ComparesTheLastExtensionOnly) {
